The GUI module tests accept a refusal as long as the run ends with status 2 and the expected sentence appears somewhere on stderr. They would miss the message being printed twice, or a process being started in the host despite the refusal. The damaged modules they try also leave gaps. Please also cover a file that is not ELF, a library for another machine, an ELF file that is not a shared object, a module cut one byte short of its last loadable segment, and a module of the same version from another build.

The tests here put a module beside a copied program and check how the run ends. For a refused module, the judgement common to all cases sits in expectRefused, which takes a finished ToolResult, compares the status with 2 and asks whether stderr contains the expected sentence. The comment at the top of the file promises more than that: one line that names the module. A contains check is satisfied by one occurrence or by five, so that part of the promise is not tested.

The second gap is the effect on the host. TheIntactModuleCopiedBesideTheProgramIsLoaded counts the rows of BusinessProcessActive before and after the run and expects one more. The refused runs use the same steps through addin.start, yet nobody looks at that table afterwards. A run that reports the refusal and still starts a process would pass today, although that is the worse failure for a user, who is told that the window can't be shown.

expectRefused can't check this in its present form, because it receives the result after the run is over and so has no earlier count to compare with. I therefore want it to take the host and the CopiedAddin, read the count, start the add-in itself, and read the count again. The other option is to repeat the two counts around each call in the tests, but that is easy to forget in the next case. With the run inside the helper, a new refusal test gets all the checks from one call.

The count itself is currently a lambda inside the intact-module test. It becomes a small function, startedProcesses, so that the accepted run and the refused runs read the same query. The intact test keeps its expectation of exactly one more row. HostFixture::sql is not a const member, so the helper takes the host by non-const reference, and the existing local variables in the tests already allow that.

For the single line, I split stderr at newlines and keep the lines that contain the module's path. I count lines and not occurrences of the path, because one message may mention the file twice and still be one line. Suppose stderr holds the right sentence twice: under the present check, contains returns true and the test passes, while the filtered list has size 2 and fails the comparison with 1. Unrelated warnings that don't name the module remain acceptable, which seems right for a process that runs Qt.

The existing case for a file that is no library is the first 16 bytes of the real module. That file is shorter than an ELF header, so it only shows that a short file is turned away. The contract in gui_module.h asks for an ELF shared object of this machine, which is three separate conditions on a file of sufficient length. I want one input for each: 4096 bytes of the letter x, the real module with e_machine set to EM_NONE, and the real module with e_type set to ET_EXEC. The last two are otherwise intact, so a check that ignored the changed field would let them through to the later steps.

All three should give the wording that the 16-byte file already gives, that the file is not a shared library for this machine. I infer this from the contract and from that sentence, which covers the machine and the kind of file together. I leave the 32-bit or 64-bit class byte alone, because the contract doesn't mention it and the refusal might then come from dlopen with other words. The same caution applies to an empty file, whose message I can't derive from the contract.

Truncation is tried at 1024, 65536 and 409600 bytes, after an assertion that the module is larger than 409600. Those are round numbers, and none of them is chosen to sit next to the limit that matters. The contract says that the loadable segments must lie within the file, so the sharpest input is a file that ends one byte before the last of them does. If a module's last loadable segment has offset 458752 and file size 8192, it ends at 466944, and the file to try has 466943 bytes. An off-by-one in the comparison passes all three present sizes and fails this one.

Simply dropping the last byte of the module is not a substitute. Section headers, symbols and debug information commonly follow the loadable segments, so such a file can still satisfy the segment check. I compute the end from the program headers instead, as the largest sum of p_offset and p_filesz over the PT_LOAD entries. It has to be p_filesz and not p_memsz, since the zero-filled tail of a data segment takes no room in the file.

I don't test the opposite side, a file cut exactly at that end. Such a file has lost whatever followed the segments, and whether it still loads depends on how the stamp note is found, which the contract leaves open. For the one-byte case I keep the same two expectations as for the other sizes: the truncation wording and the actual number of bytes in the file. The number after "ends at byte" stays unchecked.

The stamp has a similar hole. ofAnotherVersion replaces the first character, the major version, so a comparison that looked only at the version would pass. The message speaks of another version or build, and the contract demands this build's stamp. A second variant should therefore keep the beginning and alter the last character. Both need the position of the stamp, so the search for the note moves to stampAt, which still records a failure when the note is missing.

To find the last character, I read the size of the note's description. In an ELF note the three words are name size, description size and type, and the 12 padded name bytes follow the type. The stamp thus begins 16 bytes after the type, and the description size lies 20 bytes before the stamp. Trailing zero bytes are skipped, because changing a terminator or padding might not change the stamp as text. For a stamp ending in 4, the result ends in 9; for one ending in 9, it ends in 8.

Reading the headers needs the ELF types. I take them from link.h, whose ElfW macro picks the layout of the machine that runs the test, so no word size is fixed here. The fields are copied with memcpy, which avoids alignment questions on a QByteArray. The tests that read the headers first assert that the module exceeds 409600 bytes, so a missing build product stops them before any header is read. The comment at the top should also state that a refused run starts no process, now that this is pinned.

@@ -1,11 +1,16 @@
 // A GUI module that is damaged, not a file, or of another build, met by the real executables: the
 // program and its core are copied into a folder of their own, where they find each other and the
 // module under test. Each such run ends with status 2 and one line that names the module and what is
-// wrong with it, never with a crash or a hang (runTool gives up after 60 seconds).
+// wrong with it, never with a crash or a hang (runTool gives up after 60 seconds), and starts no
+// process in the host.
 #include "platform/ui/gui_module.h"
 #include "support/host_fixture.h"
 
+#include <link.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <QtEndian>
 
@@ -47,39 +52,107 @@
     QTemporaryDir dir_;
 };
 
-// The module's stamp note changed to one of another version.
-QByteArray ofAnotherVersion(QByteArray module) {
+ElfW(Ehdr) elfHeader(const QByteArray& module) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, module.constData(), sizeof header);
+    return header;
+}
+
+QByteArray withHeader(QByteArray module, const ElfW(Ehdr)& header) {
+    std::memcpy(module.data(), &header, sizeof header);
+    return module;
+}
+
+// Where the last of the module's loadable segments ends in the file.
+qsizetype loadableEnd(const QByteArray& module) {
+    const ElfW(Ehdr) header = elfHeader(module);
+    qsizetype end = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, module.constData() + header.e_phoff + i * header.e_phentsize, sizeof segment);
+        if (segment.p_type == PT_LOAD)
+            end = std::max(end, static_cast<qsizetype>(segment.p_offset + segment.p_filesz));
+    }
+    return end;
+}
+
+// Where the stamp begins in the module; -1, and a failure, when there is no stamp note.
+qsizetype stampAt(const QByteArray& module) {
     QByteArray note(4, '\0');
     qToLittleEndian<quint32>(SV_STAMP_NOTE_TYPE, note.data());
     note += QByteArray(SV_STAMP_NOTE_NAME "\0\0\0", 12);
     const qsizetype at = module.indexOf(note);
     EXPECT_GE(at, 0) << "no stamp note in the GUI module";
+    return at < 0 ? -1 : at + note.size();
+}
+
+// The module's stamp note changed to one of another version.
+QByteArray ofAnotherVersion(QByteArray module) {
+    const qsizetype at = stampAt(module);
     // The stamp begins with the major version.
-    if (at >= 0) module[at + note.size()] = module[at + note.size()] == '9' ? '8' : '9';
+    if (at >= 0) module[at] = module[at] == '9' ? '8' : '9';
     return module;
 }
 
-void expectRefused(const ToolResult& result, const QString& module, const QString& what) {
+// The module's stamp changed in its last character only.
+QByteArray ofAnotherBuild(QByteArray module) {
+    const qsizetype at = stampAt(module);
+    if (at < 0) return module;
+    // The stamp's size stands before the note's type (4 bytes) and name (12 bytes).
+    qsizetype last = at + qFromLittleEndian<quint32>(module.constData() + at - 20) - 1;
+    while (last > at && module[last] == '\0') --last;
+    module[last] = module[last] == '9' ? '8' : '9';
+    return module;
+}
+
+int startedProcesses(HostFixture& host) {
+    return host.sql(QStringLiteral("select count(*) as n from BusinessProcessActive")).at(0)["n"].toInt();
+}
+
+// Starts the add-in, which must refuse its module in one line and start no process.
+ToolResult expectRefused(HostFixture& host, const CopiedAddin& addin, const QString& what) {
+    const int before = startedProcesses(host);
+    const ToolResult result = addin.start(host);
     EXPECT_EQ(result.status, 2) << result.err.toStdString();
     const QString line = QStringLiteral(
                              "sondervik: can't show the window frm_Sondervik: the GUI module can't be "
                              "loaded: %1 %2")
-                             .arg(module, what);
+                             .arg(addin.modulePath(), what);
     EXPECT_TRUE(result.err.contains(line))
         << "wanted: " << line.toStdString() << "\nstderr: " << result.err.toStdString();
+    EXPECT_EQ(result.err.split(u'\n').filter(addin.modulePath()).size(), 1) << result.err.toStdString();
+    EXPECT_EQ(startedProcesses(host), before) << what.toStdString();
+    return result;
 }
 
 TEST(GuiModule, TheIntactModuleCopiedBesideTheProgramIsLoaded) {
     HostFixture host;
     CopiedAddin addin;
     addin.putModule(fileBytes(buildPath("libsv_gui.so")));
-    const auto started = [&] {
-        return host.sql(QStringLiteral("select count(*) as n from BusinessProcessActive")).at(0)["n"].toInt();
-    };
-    const int before = started();
+    const int before = startedProcesses(host);
     const ToolResult result = addin.start(host);
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(started(), before + 1);
+    EXPECT_EQ(startedProcesses(host), before + 1);
+}
+
+TEST(GuiModule, AFileThatIsNoSharedLibraryOfThisMachineIsRefused) {
+    HostFixture host;
+    CopiedAddin addin;
+    const QByteArray module = fileBytes(buildPath("libsv_gui.so"));
+    ASSERT_GT(module.size(), 400 * 1024);
+    const QString what = QStringLiteral("is not a shared library for this machine");
+    addin.putModule(QByteArray(4096, 'x'));
+    expectRefused(host, addin, what);
+
+    ElfW(Ehdr) otherMachine = elfHeader(module);
+    otherMachine.e_machine = EM_NONE;
+    addin.putModule(withHeader(module, otherMachine));
+    expectRefused(host, addin, what);
+
+    ElfW(Ehdr) executable = elfHeader(module);
+    executable.e_type = ET_EXEC;
+    addin.putModule(withHeader(module, executable));
+    expectRefused(host, addin, what);
 }
 
 TEST(GuiModule, ATruncatedModuleIsRefusedBeforeItIsLoaded) {
@@ -88,12 +161,13 @@
     const QByteArray module = fileBytes(buildPath("libsv_gui.so"));
     ASSERT_GT(module.size(), 400 * 1024);
     addin.putModule(module.left(16));
-    expectRefused(addin.start(host), addin.modulePath(), "is not a shared library for this machine");
-    for (const qsizetype size : {1024, 64 * 1024, 400 * 1024}) {
+    expectRefused(host, addin, "is not a shared library for this machine");
+    // The last size lacks a single byte of what is loaded.
+    const QList<qsizetype> sizes{1024, 64 * 1024, 400 * 1024, loadableEnd(module) - 1};
+    for (const qsizetype size : sizes) {
         addin.putModule(module.left(size));
-        const ToolResult result = addin.start(host);
-        expectRefused(result, addin.modulePath(),
-                      QStringLiteral("is truncated: a loadable segment ends at byte"));
+        const ToolResult result =
+            expectRefused(host, addin, "is truncated: a loadable segment ends at byte");
         EXPECT_TRUE(result.err.contains(QStringLiteral("the file has %1 bytes").arg(size))) << size;
     }
 }
@@ -102,22 +176,25 @@
     HostFixture host;
     CopiedAddin addin;
     ASSERT_EQ(::mkfifo(QFile::encodeName(addin.modulePath()).constData(), 0600), 0);
-    expectRefused(addin.start(host), addin.modulePath(), "is not a regular file");
+    expectRefused(host, addin, "is not a regular file");
 
     ASSERT_TRUE(QFile::remove(addin.modulePath()));
     ASSERT_TRUE(QDir().mkdir(addin.modulePath()));
-    expectRefused(addin.start(host), addin.modulePath(), "is not a regular file");
+    expectRefused(host, addin, "is not a regular file");
 
     ASSERT_TRUE(QDir().rmdir(addin.modulePath()));
     ASSERT_TRUE(QFile::link(buildPath("libsv_gui.so"), addin.modulePath()));
-    expectRefused(addin.start(host), addin.modulePath(), "is a symbolic link, which is not followed");
-}
-
-TEST(GuiModule, AModuleOfAnotherVersionIsRefused) {
-    HostFixture host;
-    CopiedAddin addin;
-    addin.putModule(ofAnotherVersion(fileBytes(buildPath("libsv_gui.so"))));
-    expectRefused(addin.start(host), addin.modulePath(), "is of another version or build (");
+    expectRefused(host, addin, "is a symbolic link, which is not followed");
+}
+
+TEST(GuiModule, AModuleOfAnotherVersionOrBuildIsRefused) {
+    HostFixture host;
+    CopiedAddin addin;
+    const QByteArray module = fileBytes(buildPath("libsv_gui.so"));
+    addin.putModule(ofAnotherVersion(module));
+    expectRefused(host, addin, "is of another version or build (");
+    addin.putModule(ofAnotherBuild(module));
+    expectRefused(host, addin, "is of another version or build (");
 }
 
 }  // namespace
